Soft hyphens (U+00AD) in a text are treated like any other character. Each one is measured and drawn with whatever the font gives for it, and a line never breaks at one on its account. Books that mark word divisions this way therefore get stray marks and widths inside words, and their marked division points go unused.

A line should be able to break at a soft hyphen between two parts of a word, showing a hyphen there. Anywhere else a soft hyphen should be invisible, take no width, and have no share in justification. Text without soft hyphens must lay out exactly as before.

`measureAt` has two cases today. A line feed that shows as a space is measured as a space, and any other unit goes to `format->mesure` as it stands. U+00AD falls into the second case, so the line pays for whatever advance the font reports for it. The loop in `draw` is just as literal: it passes every unit to `format->draw`, so a soft hyphen in the middle of a line appears as whatever glyph the font supplies.

The breaking side ignores the mark as well. `LTextLine::mesure` remembers two candidates while it walks: the last space, and the last position where `canhiphen` allows a hyphen, provided that position is at least three units into the line. `canhiphen` is a rule about character classes and is asked about the position just before a unit. Nothing in the loop looks for a soft hyphen, although that is the one place where the author has said explicitly that the word may be divided.

Take the text foot, U+00AD, ball, with a format that gives 640 for every unit, a `limit` of 3840, and `canhiphen` finding no break in this word. Today the first six units (f, o, o, t, the soft hyphen and b) add up to 3840, and the a overflows. There is no candidate, so the word is split after b, and the soft hyphen has used up a sixth of the line.

With the change, the same input adds up to 2560 after foot, and the soft hyphen adds 0. The walk continues through b and a to 3840, and the first l would need 4480, so the loop stops there. By then `hyphenAt` points at b with `hyphenUsed` 2560. The line becomes foot with a hyphen, and ball starts the next one.

I reuse `hyphenAt`, `hyphenUsed` and `hyphenHeight` instead of adding a third candidate. A marked division has the same outcome as one found by rule: a hyphen is shown and the rest of the word moves down. The existing choice between a space and a hyphen, and the drawing of the dash in `draw`, should then need no special case. Within the hyphen candidates the later one replaces the earlier, so the marks add to the rule and do not switch it off inside a marked word.

The candidate has to be `p + 1`, not `p`. The rule-based break ends the line before the unit at `p`, but a soft hyphen belongs to the part of the word it follows. The paragraph code skips spaces and spacing line feeds between lines but does not skip U+00AD, so a break before the mark would leave it at the head of the next line. For the same reason I stop the rule from proposing a break directly before a soft hyphen.

Not every soft hyphen is a sensible break. If one stands before a space and that space overflows, breaking there would put a hyphen after a finished word. With foot, U+00AD, a space and ball, and a `limit` of 2560, the space is exactly the unit that overflows. So I accept a mark only when the unit after it and the nearest unit before it that is not a soft hyphen both belong to a word. The end of the text, a line feed and a blank do not qualify.

Runs of soft hyphens need care for speed. If each mark in a run searched both ways for its neighbours, a long run would cost quadratic time, and because the marks have no width a whole run can end up on one line. Checking `p[1]` first means that only the last mark of a run can pass, so the backward search happens once per run and the total work stays linear. Reading `p[1]` is safe because `*p` is the mark and not the terminating 0.

The overflow test also needs adjusting. It takes the first unit even when that unit is too wide, so that the flow always advances. If the first letter already exceeds `limit`, a soft hyphen after it would also fail the test despite its zero advance, and would be pushed to the next line. Exempting the mark from the test keeps it beside its letter. In the opposite case, soft hyphens at the start of a line would count as the first unit and could leave a line with nothing visible on it, so the guard now compares against the first unit that is not a soft hyphen.

For the height I measure an ordinary hyphen in a local copy and then set the advance to 0. This follows how `measureAt` already substitutes a space for a line feed: the text itself stays untouched and offsets into it keep their meaning. It also avoids asking the font about U+00AD, for which it may have no useful glyph. The initial measurement of `start` has to go through `measureAt` too, or a line that begins with a mark would take its starting height from that glyph. For any other first unit this is the same call as before, because a line feed at the start of its line is not a spacing one.

Removing U+00AD when the text is decoded might look simpler, but it would lose the division points and shift every offset after each mark. `position()` reports the reading place as such an offset, so removal would change what callers get. Handling the mark only in measuring and drawing avoids that, and no signature changes for the layout code that calls `LTextLine::mesure` directly.

Justification needs a correction in `draw`. When a line has no spaces, `perUnit` is `room` divided by `end - text`, which counts every unit. For the nine-unit example on a line wide enough for all of it, the visible width is 5120. With `room` at 1280, dividing by 9 would give 142 per unit and leave part of the room unused once the mark is skipped. Dividing by the eight visible units gives 160 each, which fills the line. A line made up only of soft hyphens has a count of 0, so the condition tests the count itself and no division by zero can occur.

The trimming of trailing spaces stops at the first unit that is not a space, so a mark after a final space would keep that space in `used` and shift right-aligned text away from the edge. I let the trimming pass over soft hyphens while lowering `spaces` only for real spaces. When a line breaks at a mark, this removes the mark from the drawn range without changing `used`, since its advance is 0. In the drawing loop a remaining mark is skipped before anything is added to `x`.

Tests should pin the foot and ball split with `hyphen` true and `end` just past the mark, and the same word on a wide line with `used` equal to the eight letters. They should also cover a mark before an overflowing space giving no hyphen, a run of marks breaking after its last one, and a too-wide first letter keeping its mark. A drawing test with a recording format should show that U+00AD never reaches `format->draw` and that an unspaced justified line spreads over its letters only. Text without the mark takes the same decisions as today, so existing expectations for such text should hold.

@@ -8,6 +8,9 @@
 
 const unsigned short kSpace = 32;
 const unsigned short kHyphen = '-';
+// Marks a place where its word may be divided: a line broken there shows a hyphen, and anywhere
+// else the mark shows nothing and takes no width.
+const unsigned short kSoftHyphen = 0x00AD;
 
 // A line's width comes from a border of any value, so its 1/64 pixels are reckoned in 64
 // bits; the limit stays low enough that `used` (an int) can take the hyphen's 4 on top.
@@ -25,6 +28,29 @@
 // A unit that stretches and breaks as a space.
 bool isSpaceAt(const unsigned short* p, const unsigned short* lineStart) {
     return *p == kSpace || isSpacingLineFeed(p, lineStart);
+}
+
+// A unit that can stand on either side of a division: not the text's end, a line feed, a blank
+// or another soft hyphen.
+bool isWordUnit(unsigned short u) {
+    return u != 0 && u != '\n' && u != kSoftHyphen && !isBlank(u);
+}
+
+// Whether the line may break just after `p`, a soft hyphen with parts of a word on both sides.
+// Of several in a row only the last one counts, so the search backwards is made once per run.
+bool breaksAfter(const unsigned short* p, const unsigned short* lineStart) {
+    if (*p != kSoftHyphen || !isWordUnit(p[1])) return false;
+    while (p > lineStart && *p == kSoftHyphen) p--;
+    return isWordUnit(*p);
+}
+
+// The units from `p` up to `end` that are not soft hyphens.
+long long shownUnits(const unsigned short* p, const unsigned short* end) {
+    long long count = 0;
+    for (; p < end; p++) {
+        if (*p != kSoftHyphen) count++;
+    }
+    return count;
 }
 
 void measureAt(LCharFormat* format, unsigned short* p, const unsigned short* lineStart, int& advance,
@@ -33,6 +59,12 @@
     if (isSpacingLineFeed(p, lineStart)) {
         unsigned short space = kSpace;
         format->mesure(&space, advance, height);
+    } else if (*p == kSoftHyphen) {
+        // As high as the hyphen it may become, but without width: the font's own glyph for the
+        // mark is never asked for.
+        unsigned short dash = kHyphen;
+        format->mesure(&dash, advance, height);
+        advance = 0;
     } else {
         format->mesure(p, advance, height);
     }
@@ -55,22 +87,28 @@
     used = 0;
     spaces = 0;
     end = start;
-    format->mesure(start, advance, height);
+    measureAt(format, start, start, advance, height);
     if (*start == 0) return;
 
     unsigned short* spaceAt = nullptr;
     int spaceUsed = 0, spaceHeight = 0;
     unsigned short* hyphenAt = nullptr;
     int hyphenUsed = 0, hyphenHeight = 0;
+
+    // Soft hyphens at the line's start show nothing, so the first unit that counts is the one
+    // after them.
+    const unsigned short* first = start;
+    while (*first == kSoftHyphen) first++;
 
     unsigned short* p = start;
     for (;; p++) {
         int h;
         measureAt(format, p, start, advance, h);
         // The first unit is taken even when it is too wide, so a narrow width cannot stall the
-        // flow. Breaking before the height update keeps the unit that overflows from raising this
-        // line.
-        if ((long long)used + advance > limit && p > start) break;
+        // flow. A soft hyphen has no width and stays with the unit before it, even after one that
+        // is too wide. Breaking before the height update keeps the unit that overflows from
+        // raising this line.
+        if (*p != kSoftHyphen && (long long)used + advance > limit && p > first) break;
         if (h > height) height = h;
         // `used` is saved before the space's own advance is added, so a break here leaves the
         // space out of the width.
@@ -80,7 +118,12 @@
             spaceHeight = height;
             spaces++;
         }
-        if (p - start >= 3 && canhiphen(p)) {
+        if (breaksAfter(p, start)) {
+            // The soft hyphen stays on this line; the next one starts with the unit after it.
+            hyphenAt = p + 1;
+            hyphenUsed = used;
+            hyphenHeight = height;
+        } else if (p - start >= 3 && *p != kSoftHyphen && canhiphen(p)) {
             hyphenAt = p;
             hyphenUsed = used;
             hyphenHeight = height;
@@ -124,9 +167,10 @@
     mesure(width, text, format, end, used, height, spaces, hyphen);
 
     int advance, h;
-    while (end > text && isSpaceAt(end - 1, text)) {
+    // Soft hyphens among the trailing spaces go with them, but were not counted as spaces.
+    while (end > text && (isSpaceAt(end - 1, text) || end[-1] == kSoftHyphen)) {
         end--;
-        spaces--;
+        if (*end != kSoftHyphen) spaces--;
         measureAt(format, end, text, advance, h);
         used -= advance;
     }
@@ -155,8 +199,8 @@
     case justified:
         if (spaces > 0)
             perSpace = room / spaces;
-        else if (end > text)
-            perUnit = room / (end - text);
+        else if (long long units = shownUnits(text, end))
+            perUnit = room / units;
         break;
     default:
         break;
@@ -169,6 +213,9 @@
     // `x` stays in 1/64 pixels and is rounded only for drawing, so rounding errors do not add up
     // along the line.
     for (unsigned short* p = first; p < end; p++) {
+        // A soft hyphen inside the line is not drawn and gets no share of the room; the one the
+        // line is broken at shows as the dash below.
+        if (*p == kSoftHyphen) continue;
         format->draw(row + pixelsOf(x), pitch, p);
         measureAt(format, p, text, advance, h);
         x += advance + perUnit;
